When an operator's push fails, the cause is hard to find. readAccess says the server is not running even if an admin file is visible but cannot be opened, and it returns false with no message if the port or token in the files is unusable. A push that gets no answer in time leaves no line of its own from the admin handler. Each of these failures should state its cause.

readAccess has two failure exits, and neither tells the operator enough. The first tests both open calls in one condition and always blames a stopped server, although open also fails on a file that the current user may not read. Both files are readable by their owner only, so running the tool under another account is a likely way to get there. The second exit returns the result of *port != 0 && !token->isEmpty() and never touches *error. ServerCli.cpp passes its error string to this call and branches on false, so it probably prints an empty reason in that case.

On the server side, the /push handler turns a negative count from m_push into status 503 and writes nothing to the log itself. The message server may log its own stall, which still has to be checked, but that would probably not say which push was affected. I use LogError there, because ServerLog.h reserves it for a fault of the server itself where the request is answered as a failure. The line names the addressee only. The text and url are message content, and the log does not need them to identify the push. An addressee with a line break in it is safe, since the log header promises that control characters are escaped. Successful pushes stay silent, because the tool already receives the count.

For the open failures I try the two files in turn and ask exists() on the first one that fails. If it is absent, the present "not running" text stays word for word, since that is still the best explanation. If it is there, the message is its path and errorString(), which is the system's own reason. Always reporting errorString() would be simpler, but "No such file or directory" helps an operator less than being told that the server is down. One limit remains: if the folder itself cannot be searched, exists() is false and the old message appears.

Take a data folder /srv/data whose admin.port belongs to another user. Today the error is "the server of /srv/data is not running (no admin.port/admin.token)"; afterwards it is "/srv/data/admin.port: Permission denied". If admin.port opens but contains "abc", toUInt gives 0, and today the caller gets false with *error unchanged. Afterwards it still gets false, with "/srv/data/admin.port holds no usable port number". The text "65536" also becomes 0 in the quint16 cast, which is why the wording is "usable". When the port is 0 and the token is empty as well, the port is reported.

The return values, and what is stored in *port and *token, stay as they are, as do the 503 status and its body. Tests should pin down the unchanged text for a missing file, and the messages for a non-numeric port and an empty token. A push handler that returns -1 should produce one line from this handler through SetLogSink, containing the addressee but not the message text. The permission case needs a test that does not run as root, because root can open the file anyway.

@@ -64,9 +64,12 @@
             response.status = 403;
             return;
         }
-        const int reached = m_push(QString::fromStdString(request.param("to")),
-                                   QString::fromStdString(request.param("text")),
+        const QString to = QString::fromStdString(request.param("to"));
+        const int reached = m_push(to, QString::fromStdString(request.param("text")),
                                    QString::fromStdString(request.param("url")));
+        // The line names the addressee only; the text and the url stay out of the log.
+        if (reached < 0)
+            LogError(QStringLiteral("admin push to \"%1\" got no answer in time").arg(to));
         // The body is always the count; -1, meaning no answer in time, comes with status 503.
         response.status = reached < 0 ? 503 : 200;
         response.setContent(std::to_string(reached), "text/plain");
@@ -91,13 +94,28 @@
     const QDir dir(dataDir);
     QFile portFile(dir.filePath(QStringLiteral("admin.port")));
     QFile tokenFile(dir.filePath(QStringLiteral("admin.token")));
-    if (!portFile.open(QIODevice::ReadOnly) || !tokenFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the server of %1 is not running (no admin.port/admin.token)")
-                     .arg(dataDir);
+    for (QFile* file : {&portFile, &tokenFile}) {
+        if (file->open(QIODevice::ReadOnly))
+            continue;
+        // A file that is there but does not open (another user's, say) tells nothing of
+        // whether the server runs, so the system's reason is given instead.
+        if (file->exists())
+            *error = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+        else
+            *error = QStringLiteral("the server of %1 is not running (no admin.port/admin.token)")
+                         .arg(dataDir);
         return false;
     }
     *port = quint16(portFile.readAll().trimmed().toUInt());
     *token = tokenFile.readAll().trimmed();
     // Port text that is not a number reads as 0; that, or an empty token, gives false.
-    return *port != 0 && !token->isEmpty();
+    if (*port == 0) {
+        *error = QStringLiteral("%1 holds no usable port number").arg(portFile.fileName());
+        return false;
+    }
+    if (token->isEmpty()) {
+        *error = QStringLiteral("%1 holds no token").arg(tokenFile.fileName());
+        return false;
+    }
+    return true;
 }
